The target tests leave gaps in what they say about a resolved configuration. In the precedence loop, what the target itself says is checked when both the file and the environment give a setting, but not when only the environment does. Nothing there shows that deciding one setting leaves the source of the others alone, or that an empty field in a target file counts as given. Please cover these cases, along with one target read from disk whose settings come from the environment, the file and the defaults together. Also confirm that QUARNIX_PATH changes no resolved value.

The loop in EnvironmentOverTargetFileOverDefault takes each row of target_settings through three stages: nothing given, the field given as "paths", and the variable set to "classic" on top of that field. At each stage it looks at the one setting the row is about. That settles which source wins for that setting, but it says little about the rest of the TargetConfig that resolve_target returns.

The first gap is target_value. The header defines it as the file's value, else the default, and the loop checks only the first half, when from_env has both a field and a variable. If resolve_target copied the file's fields into target_value and forgot the default, at(from_env.target_value, row.setting) would still be "paths" and the loop would pass. DebianMultiarchLayout also checks only the values and sources of a target without a file, so it would not notice either.

Take the system library path as an example. Today the loop gives that field "paths", sets QUARNIX_SYSTEM_LIBRARY_PATH to "classic", and expects the value "classic" with the target's own value "paths". With the field absent and the same variable set, the value should again be "classic", while target_value should be the default, which is /usr/lib:/lib:/usr/lib/aarch64-linux-gnu:/lib/aarch64-linux-gnu for this target. No check asks for that second result now, so I add that stage to the loop, right after by_default.

For the expected default I compare with at(by_default.value, row.setting) instead of writing the text for each row. The loop already has that configuration, and the comparison also works for the sysroot, whose default is absent: both sides are then std::nullopt. I compare the optionals themselves, so an absent value cannot be confused with a piece of text. The literal defaults stay in DebianMultiarchLayout, where one comparison of target_value with value ties the two arrays together for a target that has neither a file nor any variable set.

The second gap is isolation between rows. The source array has one entry per setting, and a wrong index could mark a neighbouring setting as decided by the environment without the loop noticing. I want each stage that decides one setting to confirm that the others still come from SettingSource::built_in. This is the same check at several points, so a small helper, expect_built_in_except, carries it. It uses SCOPED_TRACE with the row's variable, so a failure names the setting that changed its source.

The sysroot needs some care here, because the default search path lies inside it. When the sysroot is set, the text of the search path changes, although its source does not. The helper therefore compares sources and leaves values alone; a value comparison there would fail on the sysroot row for a legitimate reason. For the same reason I make no claim about what target_value holds for the search path when the environment replaces the sysroot. The header does not say which sysroot applies in that case.

The third gap is the empty text. The loop ends by setting each variable to "" and expecting "" as the value, so an empty variable counts as set. The header's rule for the file is that its field is used when given, and an empty string in TargetValues is a given value. I add the matching stage: the field becomes "", no variable is set, and the result should be the value "" with the source target_file. An implementation that tested for a non-empty string would return the default and built_in here, and the present loop would let it through. For the sysroot mode, "" names no mode, but the loop already passes "" through the variable and gets it back, so resolve_target probably does not validate the text at this point.

The loop always builds its Target by hand and decides one setting at a time. A real run has a file that gives a few fields and an environment that overrides some of them. I add one test that writes such a file, selects it with find_target and resolves it with two variables set. The sysroot and the system include path come from the file, the search path from the default, and the system library path and the sysroot mode from the environment. The two overridden settings differ in a useful way: the library path has no field, so the target's own value is the default, while the mode has one, so its own value is "paths".

QuarnixPathIsNoPartOfTheTable checks only the source of the search path. If /first were put in front of the path while the source stayed built_in, the test would still pass. The header has QUARNIX_PATH come in front of the search path, but it is not a variable of any row. I compare the whole value array with that of a resolution without variables, and use the helper to cover the sources of the other settings.

All of this stays within the tests and uses only what target.h and the scratch directory helpers already offer. The existing checks remain as they are. The expectations follow from the header's precedence table and its description of TargetConfig, so they should hold for the current resolve_target, though the suite still has to be run to confirm it.

@@ -56,6 +56,16 @@
 // from zero, which TableRowsFollowTheEnumAndFieldsAreFound checks for the table rows.
 SettingSource source(const TargetConfig& config, TargetSetting setting) {
   return config.source[static_cast<std::size_t>(setting)];
+}
+
+// Checks that every setting but the one named still comes from the built-in defaults. Only the
+// sources are compared: the text of the default search path follows the sysroot.
+void expect_built_in_except(const TargetConfig& config, TargetSetting setting) {
+  for (const TargetSettingRow& row : target_settings) {
+    if (row.setting == setting) continue;
+    SCOPED_TRACE(row.variable);
+    EXPECT_EQ(source(config, row.setting), SettingSource::built_in);
+  }
 }
 
 TEST(TargetFile, FieldsAreSubstitutedLikePackageFileValues) {
@@ -195,6 +205,8 @@
   EXPECT_EQ(value(config, TargetSetting::system_library_path),
             "/usr/lib:/lib:/usr/lib/aarch64-linux-gnu:/lib/aarch64-linux-gnu");
   EXPECT_EQ(value(config, TargetSetting::sysroot_mode), "classic");
+  // With no file and no variable, what the target itself says is the default as well.
+  EXPECT_EQ(config.target_value, config.value);
   for (const TargetSettingRow& row : target_settings) {
     EXPECT_EQ(source(config, row.setting), SettingSource::built_in);
   }
@@ -227,10 +239,20 @@
     TargetConfig by_default = resolve_target(target, env_of({}));
     EXPECT_EQ(source(by_default, row.setting), SettingSource::built_in);
 
+    // The variable without a field: the run uses the variable, and the target's own value is the
+    // default (absent for the sysroot).
+    TargetConfig over_default = resolve_target(target, env_of({{row.variable, "classic"}}));
+    EXPECT_EQ(value(over_default, row.setting), "classic");
+    EXPECT_EQ(source(over_default, row.setting), SettingSource::environment);
+    EXPECT_EQ(at(over_default.target_value, row.setting), at(by_default.value, row.setting));
+    expect_built_in_except(over_default, row.setting);
+
     at(target.given, row.setting) = "paths";  // a valid value for every row
     TargetConfig from_file = resolve_target(target, env_of({}));
     EXPECT_EQ(value(from_file, row.setting), "paths");
     EXPECT_EQ(source(from_file, row.setting), SettingSource::target_file);
+    EXPECT_EQ(at(from_file.target_value, row.setting), "paths");
+    expect_built_in_except(from_file, row.setting);
 
     // Like paths, classic is accepted as a sysroot mode, so the same pair of values serves every
     // row and still tells the environment from the file.
@@ -239,9 +261,16 @@
     EXPECT_EQ(source(from_env, row.setting), SettingSource::environment);
     // What the target itself says is kept beside it.
     EXPECT_EQ(at(from_env.target_value, row.setting), "paths");
+    expect_built_in_except(from_env, row.setting);
 
     // Set to the empty text, a variable still counts as set.
     EXPECT_EQ(value(resolve_target(target, env_of({{row.variable, ""}})), row.setting), "");
+
+    // Likewise a field of the target file with the empty text still counts as given.
+    at(target.given, row.setting) = "";
+    TargetConfig from_empty_field = resolve_target(target, env_of({}));
+    EXPECT_EQ(value(from_empty_field, row.setting), "");
+    EXPECT_EQ(source(from_empty_field, row.setting), SettingSource::target_file);
   }
 }
 
@@ -251,6 +280,35 @@
   // in that row of the table is another one.
   TargetConfig config = resolve_target(target, env_of({{"QUARNIX_PATH", "/first"}}));
   EXPECT_EQ(source(config, TargetSetting::search_path), SettingSource::built_in);
+  expect_built_in_except(config, TargetSetting::search_path);
+  EXPECT_EQ(config.value, resolve_target(target, env_of({})).value);
+}
+
+TEST(TargetPrecedence, OneTargetMixesAllThreeSources) {
+  TempDir dir;
+  dir.write("aarch64-linux-gnu.target",
+            "Sysroot: /srv/arm64\n"
+            "SystemIncludePath: /opt/include\n"
+            "SysrootMode: paths\n");
+  std::optional<Target> target = find_target("aarch64-linux-gnu", Dirs{dir.path()});
+  ASSERT_TRUE(target);
+  TargetConfig config =
+      resolve_target(*target, env_of({{"QUARNIX_SYSTEM_LIBRARY_PATH", "/env/lib"},
+                                      {"QUARNIX_SYSROOT_MODE", "classic"}}));
+  EXPECT_EQ(value(config, TargetSetting::sysroot), "/srv/arm64");
+  EXPECT_EQ(source(config, TargetSetting::sysroot), SettingSource::target_file);
+  EXPECT_EQ(source(config, TargetSetting::search_path), SettingSource::built_in);
+  EXPECT_EQ(value(config, TargetSetting::system_include_path), "/opt/include");
+  EXPECT_EQ(source(config, TargetSetting::system_include_path), SettingSource::target_file);
+  // Both of these are overridden; the file gives only the mode, so the target's own library path
+  // is the default.
+  EXPECT_EQ(value(config, TargetSetting::system_library_path), "/env/lib");
+  EXPECT_EQ(source(config, TargetSetting::system_library_path), SettingSource::environment);
+  EXPECT_EQ(at(config.target_value, TargetSetting::system_library_path),
+            "/usr/lib:/lib:/usr/lib/aarch64-linux-gnu:/lib/aarch64-linux-gnu");
+  EXPECT_EQ(value(config, TargetSetting::sysroot_mode), "classic");
+  EXPECT_EQ(source(config, TargetSetting::sysroot_mode), SettingSource::environment);
+  EXPECT_EQ(at(config.target_value, TargetSetting::sysroot_mode), "paths");
 }
 
 TEST(TargetSettings, TableRowsFollowTheEnumAndFieldsAreFound) {
